When a drawing without objects is completed for R2000, its Model and Layout1 layouts always get the same limits, extents, insertion base, elevation, UCS and flags, whatever the drawing's header says. A drawing with its own limits therefore ends up with layouts that contradict its header. Both layouts should carry these values from the header variables of their own space, model or paper, with limits checking and paper space linetype scaling reflected in the layout flags. Where the header lacks a variable, the layout should keep the value it has today.

make_objects builds the layouts of a drawing that has no objects, and the program calls it only when d.objects is empty. It calls layout once for the model space record and once for the paper space record. The two calls differ in handle, name, tab number and block record, and nothing about the drawing's own settings goes in.

Inside layout, the AcDbLayout part is a chain of literals. Group 70 is "1", the limits run from 0.0, 0.0 to 420.0, 297.0, the insertion base is the origin, the extents are the inverted 1e+20 and -1e+20 pair, the elevation 146 is 0.0, and the UCS in 13, 16 and 17 is the world one. Those are reasonable values for a drawing that says nothing about itself. For a drawing read from R12 they are probably wrong, because that format keeps the same settings in header variables such as $LIMMAX and $PLIMMAX.

The result is two statements about one space that disagree. Take a header with $LIMMIN at 0, 0, $LIMMAX at 12, 9, $LIMCHECK 1 and $PSLTSCALE 0. Today the Model layout gets 11 and 21 as 420.0 and 297.0, and flags of 1. In R2000 a layout's flags use bit 1 for PSLTSCALE and bit 2 for LIMCHECK, so that layout claims the opposite of the header on both. With the values taken from the header, 11 and 21 become 12 and 9, and the flags become 2.

I want the header values collected in one place and passed to layout as plain data. A small struct, Space, holds the points, the elevation and the flags, and its member initialisers are exactly the literals used now. space_of then overwrites a member only when the header has the variable. That makes the fallback automatic: group_point, group_real and group_int all take a default, and I pass the value already in the struct. A drawing with none of these variables gets the same numbers as before.

The alternative is to let layout take the drawing and look up each variable in the middle of the chain. That would bury the defaults among the group codes and mix the question of which space a variable belongs to with the order of the tags. The order matters, because the layout has to come back from read_objects as a layout and not as raw tags. Another option is to patch d.objects after read_objects has run, but then the layouts would first be made wrong and corrected afterwards, through a second representation of the same groups. Keeping the text route means there is still one path.

Model and paper variables follow a regular naming: $LIMMIN and $PLIMMIN, $INSBASE and $PINSBASE, $UCSORG and $PUCSORG, and the same for the extents, UCS directions, elevation and limits check. So a start of "$" or "$P" is enough to choose the space. The one trap is $PSLTSCALE, whose P is part of its name and not the paper space letter. There is a single such variable for the drawing, so I look it up by its full name for both layouts. Its default has to be 1, because the flags are 1 today when nothing is known.

The numbers now need formatting, since Tags holds text. append_real comes from the value header that is already included, and it keeps every digit in the shortest form that reads back the same. I wrap it in a helper, real, beside hex, which does the same job for handles. The inverted 1e20 extents need no special case either, because they are ordinary doubles in the struct.

The points also deserve a helper on Tags, since eight of them are written and each is two or three tags. Within the codes used here, y is 10 above x and z is 20 above x. The distinction the existing comment insists on must survive: the limits 10 and 11 go without z, the other points with it, or the object stays raw tags. A two_d argument says this at the call, with the same name and meaning as in Out::point. Whatever z the header's limits may hold is therefore not written.

Each variable falls back on its own. If a header has $LIMMAX but no $PLIMMAX, the Model layout takes the header's corner while Layout1 keeps 420.0, 297.0. A variable that is present but has no group of the expected type also leaves the default, because the typed reads answer the default in that case. The extents are copied as the header states them and are not recomputed, so they are only as current as $EXTMIN and $EXTMAX are; measuring the entities is not the job of this code, and agreement with the header is what is wanted here.

Nothing changes for callers in how make_objects or set_layout is called. Space is read from the drawing at the moment layout is called, and building the tags does not alter the header, so a reference into a header variable's groups stays good while it is read. The comment above make_objects should mention where the layouts get these values, since the function now depends on the header being filled in before it runs.

A test should complete a drawing with an empty header and check that both layouts still hold 420.0 by 297.0 limits, inverted extents and flags of 1. A second one should set different values for $LIMMAX and $PLIMMAX and check that each layout has its own, which catches a swapped space. A third should set $PSLTSCALE to 0 and $PLIMCHECK to 1, expecting flags of 0 for Model and 2 for Layout1. In all three, neither layout should be a kept object, which pins down that the points are still written in the form the reader accepts.

@@ -10,6 +10,12 @@
 std::string hex(db::Handle h) {
     std::string s;
     append_handle(s, h);
+    return s;
+}
+
+std::string real(double v) {
+    std::string s;
+    append_real(s, v);
     return s;
 }
 
@@ -30,22 +36,66 @@
         if (owner != 0) (*this)(102, "{ACAD_REACTORS")(330, hex(owner))(102, "}");
         return (*this)(330, hex(owner));
     }
+    // A point whose x has `code`: y is 10 above it and z, left out of a 2D point, 20 above it.
+    Tags& point(int code, const db::Point3& p, bool two_d = false) {
+        (*this)(code, real(p[0]))(code + 10, real(p[1]));
+        if (!two_d) (*this)(code + 20, real(p[2]));
+        return *this;
+    }
     Tags& dictionary(db::Handle h, db::Handle owner) {
         return object("DICTIONARY", h, owner)(100, "AcDbDictionary")(281, "1");
     }
 };
 
+// What a layout repeats of the header's variables for its space. The values here are those of a
+// drawing whose header lacks the variable.
+struct Space {
+    db::Point3 limits_min{0, 0, 0}, limits_max{420, 297, 0};
+    db::Point3 base{0, 0, 0};
+    db::Point3 extents_min{1e20, 1e20, 1e20}, extents_max{-1e20, -1e20, -1e20};
+    db::Point3 ucs_origin{0, 0, 0}, ucs_x{1, 0, 0}, ucs_y{0, 1, 0};
+    double elevation = 0.0;
+    int flags = 1;  // 1 for PSLTSCALE, 2 for LIMCHECK
+};
+
+// Paper space has its own variables, named as those of model space with a P in front: $PLIMMIN
+// beside $LIMMIN.
+Space space_of(const db::Drawing& d, bool paper) {
+    static const db::GroupList none;
+    const std::string start = paper ? "$P" : "$";
+    auto groups = [&](const std::string& name) -> const db::GroupList& {
+        const db::HeaderVar* v = d.header_var(name);
+        return v ? v->groups : none;
+    };
+    auto point = [&](const char* name, db::Point3& p) { p = db::group_point(groups(start + name), 10, p); };
+
+    Space s;
+    point("LIMMIN", s.limits_min);
+    point("LIMMAX", s.limits_max);
+    point("INSBASE", s.base);
+    point("EXTMIN", s.extents_min);
+    point("EXTMAX", s.extents_max);
+    point("UCSORG", s.ucs_origin);
+    point("UCSXDIR", s.ucs_x);
+    point("UCSYDIR", s.ucs_y);
+    s.elevation = db::group_real(groups(start + "ELEVATION"), 40, s.elevation);
+    // $PSLTSCALE is one variable for the whole drawing: its P is no sign of paper space.
+    s.flags = db::group_int(groups("$PSLTSCALE"), 70, 1) != 0 ? 1 : 0;
+    if (db::group_int(groups(start + "LIMCHECK"), 70) != 0) s.flags |= 2;
+    return s;
+}
+
 // The plot settings come first, then the layout's own subclass, whose closing 330 names the block
 // record it belongs to. Limits 10 and 11 are given without z and the other points with it;
 // otherwise object_of would refuse the object and it would stay raw tags.
-void layout(Tags& t, db::Handle h, db::Handle owner, const char* name, int tab, db::Handle record) {
+void layout(Tags& t, db::Handle h, db::Handle owner, const char* name, int tab, db::Handle record, const Space& s) {
     t.object("LAYOUT", h, owner)(100, "AcDbPlotSettings")(1, "")(2, "none_device")(4, "")(6, "")(40, "0.0")(41, "0.0")
         (42, "0.0")(43, "0.0")(44, "0.0")(45, "0.0")(46, "0.0")(47, "0.0")(48, "0.0")(49, "0.0")(140, "0.0")(141, "0.0")
         (142, "1.0")(143, "1.0")(70, tab == 0 ? "1024" : "0")(72, "0")(73, "0")(74, "5")(7, "")(75, "16")(147, "1.0")
-        (148, "0.0")(149, "0.0")(100, "AcDbLayout")(1, name)(70, "1")(71, std::to_string(tab))(10, "0.0")(20, "0.0")
-        (11, "420.0")(21, "297.0")(12, "0.0")(22, "0.0")(32, "0.0")(14, "1e+20")(24, "1e+20")(34, "1e+20")(15, "-1e+20")
-        (25, "-1e+20")(35, "-1e+20")(146, "0.0")(13, "0.0")(23, "0.0")(33, "0.0")(16, "1.0")(26, "0.0")(36, "0.0")
-        (17, "0.0")(27, "1.0")(37, "0.0")(76, "0")(330, hex(record));
+        (148, "0.0")(149, "0.0")(100, "AcDbLayout")(1, name)(70, std::to_string(s.flags))(71, std::to_string(tab))
+        .point(10, s.limits_min, true).point(11, s.limits_max, true).point(12, s.base)
+        .point(14, s.extents_min).point(15, s.extents_max)(146, real(s.elevation))
+        .point(13, s.ucs_origin).point(16, s.ucs_x).point(17, s.ucs_y)(76, "0")(330, hex(record));
 }
 
 void class_(db::RawTags& out, const char* dxf, const char* cpp, int flags) {
@@ -67,6 +117,7 @@
 
 // The handles are all drawn up front because objects name others that are made later: the root
 // lists its dictionaries before they exist. The drawing's previous object list is replaced whole.
+// The layouts repeat what the header says of their spaces, so the header must be there already.
 void make_objects(db::Drawing& d, db::ObjId model, db::ObjId paper) {
     db::Handle root = d.new_handle(), groups = d.new_handle(), layouts = d.new_handle(), mlstyles = d.new_handle(),
                plotsettings = d.new_handle(), plotstyles = d.new_handle(), normal = d.new_handle(),
@@ -89,8 +140,8 @@
     // follow.
     t.object("MLINESTYLE", standard, mlstyles)(100, "AcDbMlineStyle")(2, "Standard")(70, "0")(3, "")(62, "256")
         (51, "90.0")(52, "90.0")(71, "2")(49, "0.5")(62, "256")(6, "BYLAYER")(49, "-0.5")(62, "256")(6, "BYLAYER");
-    layout(t, model_layout, layouts, "Model", 0, d.record(model)->handle);
-    layout(t, paper_layout, layouts, "Layout1", 1, d.record(paper)->handle);
+    layout(t, model_layout, layouts, "Model", 0, d.record(model)->handle, space_of(d, false));
+    layout(t, paper_layout, layouts, "Layout1", 1, d.record(paper)->handle, space_of(d, true));
     set_layout(d, model, model_layout);
     set_layout(d, paper, paper_layout);
     // Going through the reader gives these dictionaries and layouts the same form as those read
